`swfrender MOVIE --frames N --png OUT.png` writes a single picture, the one after N frames. To look at how an animation moves, one has to run the tool once per frame, and each run loads the movie and plays it from the start again. Please add `--from F` for use with `--png`: one run then writes a picture of each frame from F to N, each to its own file. `OUT.png` becomes for example `OUT-08.png` to `OUT-12.png`, so the names sort in frame order. Without `--from`, the single picture and its name stay as they are.

Today `renderPng` plays the movie up to one point and draws once. The loop calls `movie.advance()` while `i < frames`, starting from 1, because loading already shows frame 1. After that there is exactly one `QImage`, one `render` call and one `image.save` to the path given with `--png`. Nothing in that path can produce a second picture from the movie that is already loaded.

This makes a sequence expensive. For frames 8 to 12, a user runs the tool five times, and the runs make 7, 8, 9, 10 and 11 calls to `advance()`, which is 45 in total. One run that draws on the way needs 11. The separate runs are also less faithful: the movie's scripts can read the wall clock, and this path does not fix where that clock starts, so two runs do not necessarily show the same animation.

I want a lower bound to go with the upper bound that `--frames` already gives. `--from F --frames N` then reads as a range, and `--frames` keeps its meaning as the last frame played. The alternative would be a switch that writes every frame from the first, but that floods the folder when only the end of a long movie is of interest, and `--from 1` covers that case anyway.

The drawing part moves into its own function, `savePicture`, which makes a new image, `PainterRenderer` and `DisplayListRenderer` for each picture and reports a failed write. A fresh image per frame means that nothing from the previous picture can remain in the next one, and the single-picture case goes through the same steps as before. The painter is still declared after the image it draws on, so it is destroyed first.

`MovieGraphics` is the exception: I create it once in `renderPng` and pass it in. It owns the bitmap library, the video library and the shape geometry, and rebuilding those for each frame would waste work. Its video library can decode on from the picture it showed last, which suits frames drawn in order. It stores neither the painter nor the renderer as a member, so attaching it to a new pair for each picture is sound. The movie surface also keeps one such object for its movie's whole life.

In `renderPng`, `from` is 0 when the option is absent, and `first` is then equal to `frames`. The run-up loop makes `first - 1` ticks, and the picture loop goes from `first` through `frames`, ticking before every picture except the first one. Without the option the picture loop therefore runs exactly once, after the same N-1 ticks as today, and writes to `out` unchanged. The automatic size comes from the stage, so computing it once before the loop gives all pictures of a run the same dimensions.

Take `--from 8 --frames 12 --png OUT.png`. At present `--from` is not a known option, so the parser reaches its last branch and returns `usage()`. With the new code the movie ticks 7 times, `OUT-08.png` is written, and four more ticks give `OUT-09.png` to `OUT-12.png`. With only `--frames 12 --png OUT.png`, both the present and the new code make 11 ticks and write one `OUT.png`.

For the names I pad the frame number with zeros to the number of digits in N, so that an ordinary name sort follows the frame order. The number goes before the extension. A dot counts as the start of an extension only when it comes after the last path separator, so `run.1/OUT` becomes `run.1/OUT-08` rather than a changed folder name. Even a range of a single frame, such as `--from 5 --frames 5`, gives a numbered name, `OUT-5.png`. That way, a script that builds the names needs no special case.

The frame numbers count frames as they are shown, not positions on the root timeline, which is how `--frames` already works in this function. If a script stops the movie at its third frame, the later files can show the same picture again. I think that is right, because nested clips may still be moving while the root stands still.

The option needs checks in two places. A value below 1, which includes text that `atoi` turns into 0, is refused during parsing, much as a bad `--size` is. The comparison with `frames` has to wait until all arguments are read, because `--frames` may come after `--from`. If `--frames` is missing, `frames` is 1, so `--from 3` alone is refused with a message that names both numbers. Both refusals return 2.

`--from` without `--png` returns `usage()`, and I put that check ahead of the trace and audio dispatch. Otherwise `--trace --from 3` would run and quietly ignore the range. If a write fails partway, the run stops with status 1, the message names the numbered file that failed, and the pictures already written stay on disk. They are complete files, and removing them could destroy what the user wanted to inspect.

A test should run the tool on a small animated movie with `--from 8 --frames 12`, expect exactly five files with the padded names, and compare `OUT-12.png` pixel by pixel with the result of a plain `--frames 12`. The movie should avoid scripts that read the clock, so that the two runs are comparable. It should also check that the plain form writes no numbered file, and that `--from 0`, `--from 6 --frames 5` and `--from 2` without `--png` each return 2. The usage text and the comment at the top of the source both list the command forms, so both get the new one.

@@ -1,7 +1,8 @@
 // swfrender: a movie's header and tag summary, its picture after some
-// frames as PNG, or a window that plays it.
+// frames as PNG, or those of a run of frames, or a window that plays it.
 //   swfrender --info MOVIE
 //   swfrender MOVIE --frames N --png OUT.png [--size WxH]
+//   swfrender MOVIE --from F --frames N --png OUT.png [--size WxH]
 //   swfrender --play MOVIE
 //   swfrender MOVIE --audio OUT.wav [--frames N]
 //   swfrender MOVIE --frames N --trace [--input EVENTS.json]
@@ -43,6 +44,7 @@
     std::fprintf(asked ? stdout : stderr,
                  "usage: swfrender --info MOVIE\n"
                  "       swfrender MOVIE --frames N --png OUT.png [--size WxH]\n"
+                 "       swfrender MOVIE --from F --frames N --png OUT.png [--size WxH]\n"
                  "       swfrender --play MOVIE\n"
                  "       swfrender MOVIE --audio OUT.wav [--frames N]\n"
                  "       swfrender MOVIE --frames N --trace [--input EVENTS.json]\n"
@@ -89,7 +91,38 @@
     return 0;
 }
 
-int renderPng(const std::string& path, int frames, const std::string& out, int width, int height) {
+// The file of one frame of a run that ends with frame `last`: OUT.png gives
+// OUT-08.png for frame 8 of 12, so that the names sort as the frames run.
+std::string numberedName(const std::string& out, int frame, int last) {
+    std::string number = std::to_string(frame);
+    const size_t digits = std::to_string(last).size();
+    if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+    // A dot in a folder's name starts no extension.
+    const size_t slash = out.find_last_of("/\\");
+    size_t end = out.rfind('.');
+    if (end == std::string::npos || (slash != std::string::npos && end < slash)) end = out.size();
+    std::string name = out;
+    name.insert(end, "-" + number);
+    return name;
+}
+
+// Draws the movie as it stands now and writes the picture as PNG.
+bool savePicture(swf::Movie& movie, swf::MovieGraphics& graphics, const std::string& out, int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    swf::PainterRenderer painter(image);
+    swf::DisplayListRenderer renderer;
+    graphics.attach(painter, renderer);
+    renderer.render(movie, painter, image.size());
+    if (!image.save(QString::fromStdString(out), "PNG")) {
+        std::fprintf(stderr, "swfrender: cannot write %s\n", out.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The picture after `frames` frames; with `from` (0: not given) those of
+// the frames `from` to `frames`, each in a numbered file of its own.
+int renderPng(const std::string& path, int from, int frames, const std::string& out, int width, int height) {
     swf::Movie movie;
     swf::avm1::Runner actions;
     actions.attach(movie);
@@ -98,23 +131,20 @@
         std::fprintf(stderr, "swfrender: %s: %s\n", path.c_str(), error.c_str());
         return 1;
     }
-    // The first frame shown is frame 1, so N frames are N-1 ticks after it.
-    for (int i = 1; i < frames; ++i)
+    // The first frame shown is frame 1, so frame F is F-1 ticks after it.
+    const int first = from > 0 ? from : frames;
+    for (int i = 1; i < first; ++i)
         movie.advance();
     if (width <= 0 || height <= 0) {
         width = std::max(1, (movie.stage().width() + 10) / 20);
         height = std::max(1, (movie.stage().height() + 10) / 20);
     }
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    swf::PainterRenderer painter(image);
-    swf::DisplayListRenderer renderer;
     swf::MovieGraphics graphics;
     graphics.setMovie(&movie);
-    graphics.attach(painter, renderer);
-    renderer.render(movie, painter, image.size());
-    if (!image.save(QString::fromStdString(out), "PNG")) {
-        std::fprintf(stderr, "swfrender: cannot write %s\n", out.c_str());
-        return 1;
+    for (int frame = first; frame <= frames; ++frame) {
+        if (frame > first) movie.advance();
+        const std::string name = from > 0 ? numberedName(out, frame, frames) : out;
+        if (!savePicture(movie, graphics, name, width, height)) return 1;
     }
     return 0;
 }
@@ -208,12 +238,19 @@
     }
     std::string movie, png, wav, input;
     int frames = 1, width = 0, height = 0;
+    int from = 0; // 0: not given
     bool framesGiven = false, trace = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--frames" && i + 1 < args.size()) {
             frames = std::atoi(args[++i].c_str());
             framesGiven = true;
+        } else if (a == "--from" && i + 1 < args.size()) {
+            from = std::atoi(args[++i].c_str());
+            if (from < 1) {
+                std::fprintf(stderr, "swfrender: --from wants a frame number, 1 or more\n");
+                return 2;
+            }
         } else if (a == "--trace") {
             trace = true;
         } else if (a == "--input" && i + 1 < args.size()) {
@@ -234,6 +271,14 @@
             return usage();
         }
     }
+    if (from > 0) {
+        // A run of frames is for pictures only.
+        if (png.empty()) return usage();
+        if (from > frames) {
+            std::fprintf(stderr, "swfrender: --from %d is past the last frame, --frames %d\n", from, frames);
+            return 2;
+        }
+    }
     if (trace && png.empty() && wav.empty() && !movie.empty() && frames >= 1) return traceMovie(movie, frames, input);
     if (!wav.empty() && png.empty() && !movie.empty() && frames >= 1)
         return renderAudio(movie, framesGiven ? frames : 0, wav);
@@ -243,5 +288,5 @@
     // the offscreen platform gives one without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    return renderPng(movie, frames, png, width, height);
-}
+    return renderPng(movie, from, frames, png, width, height);
+}
